Some set-up faults in the import test helpers go unnoticed or are reported unclearly. If a numbered log file cannot be written in full, the helper still returns the full record count. If the file-call watcher's path is missing, or contains a space or colon, the child runs without the watcher. Both look like import faults. A negative count for the expected numbers fails with an error that does not mention the count.

Please make each of these raise an exception at once, with a message naming the file, path or count at fault. Valid calls must give the same results as today.

These helpers prepare the conditions for tests that compare stored records with an expected sequence, or that expect a child to be watched or killed. If the preparation goes wrong silently, the test still fails, but the failure points at the importer. I want three such faults to stop the test where they happen: an unwritten log file, a watcher that the loader will not load, and a negative count.

The log file case comes first. WriteNumberedFolder passes its text to TempFolder::Write, which streams into a temporary std::ofstream and never looks at the stream's state. The function then returns number - first, which depends only on the loop and not on what reached the disk. With 3 files of 50 lines, where every fifth line is no record, it returns 120 even if the disk fills up during the last file. A test would then compare the stored numbers with NumbersFrom(0, 120) and appear to show lost records.

The new WriteLogFile opens the stream in the same binary mode, writes the text, closes the stream and then tests it. The order matters, because the text may still sit in the stream's buffer after the insertion and a full disk may only show up when close() flushes it. A failed open also leaves the stream in a failed state, so one check after close() covers opening, writing and flushing. In the example above, the call now throws std::runtime_error with the path of the affected file instead of returning 120. If every write succeeds, it still returns 120 and the bytes are the same.

I could put the check into TempFolder::Write instead. That function is shared test support, though, and other tests probably use it for small files in ways I would have to check first. The numbered folders are where the returned count promises something about the files, so the check belongs with them.

The watcher case is harder to notice. FileCallWatcher puts FILE_CALL_WATCHER into LD_PRELOAD without looking at it. When the dynamic loader cannot find a preloaded library, it prints a warning and starts the program anyway. The child then runs normally, records no file calls and is not killed at the requested line. ImportFileOrderTest and ImportKillTest both build their child's environment this way, so they would probably report a wrong call order or a child that survived, although the actual fault is a missing library.

A path can also exist and still be unusable. The loader splits LD_PRELOAD at spaces and colons and offers no quoting, so "/tmp/my build/libwatch.so" becomes two names, neither of which is the library. Today that value goes straight into the environment. With WatcherLibrary, it raises std::runtime_error containing the whole path. "/tmp/build/libwatch.so" gives "LD_PRELOAD=/tmp/build/libwatch.so" as before, provided that it is a regular file, and raises an error if it is not. I test for the separators first, because for such a path an existence check alone would pass and hide the problem.

A bare library name needs different treatment. Without a slash, the loader searches its library folders, and checking the name against the current directory would reject a name that works. WatcherLibrary therefore tests for a regular file only when the value contains a slash. The build probably supplies a full path, so the check should apply in practice. It does not prove that the library is loadable, since a file for the wrong architecture would still pass, but the missing file and the split path are the cases I want to catch here.

NumbersFrom already fails for a negative count, but not helpfully. With a count of -1, the cast to std::size_t gives the largest size, and the vector constructor throws std::length_error about its own maximum size. ProgramSignalTest passes kLines - read, which would be negative if more records were read than expected, so the value itself is the useful clue. The new check throws std::invalid_argument whose message ends in -1. Returning an empty vector would be worse, because it could equal an empty result and let a test pass. A count of 0 still gives an empty vector, and positive counts still reach the same std::iota call.

The signatures stay as they are, so callers need no change. A test should pin down that NumbersFrom(5, 0) is empty, that NumbersFrom(5, -1) throws std::invalid_argument, and that WriteNumberedFolder throws std::runtime_error when log0.txt already exists as a directory, which makes the open fail even for a privileged user. The watcher path is fixed at compile time, so its failure branches are hard to reach from a test, but the existing watcher tests exercise the valid path.

@@ -2,12 +2,32 @@
  * Writes numbered log files and starts the import child with arguments and environment built from
  * the options. The record numbers run on across files, so NumbersFrom with the same first number
  * and the returned count gives the numbers written. What FileCallWatcher returns is meant for the
- * environment option.
+ * environment option. A log file that cannot be written, a negative count and a watcher path that
+ * the loader would skip raise an exception here, so that they are not taken for import faults.
  */
 #include "tests/support/import/ImportChildProcess.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <stdexcept>
+
+namespace {
+
+// TempFolder::Write does not report errors, and a short log file would look like records that the
+// import lost.
+void WriteLogFile(const std::string& fileName, const std::string& text) {
+    std::ofstream out(fileName, std::ios::binary);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the log file " + fileName);
+    }
+}
+
+} // namespace
 
 int WriteNumberedFolder(const TempFolder& folder, int files, int linesPerFile, int first) {
     int number = first;
@@ -24,13 +44,18 @@
                     "conndestport=80 origsent=" +
                     std::to_string(number++) + " termsent=7\r\n";
         }
-        TempFolder::Write(folder.File("log" + std::to_string(file) + ".txt"), text);
+        WriteLogFile(folder.File("log" + std::to_string(file) + ".txt"), text);
     }
     return number - first;
 }
 
-// The count must not be negative: the cast would turn it into a huge size.
+// A negative count is refused by name: the cast would turn it into a huge size, and the vector's
+// own error would not tell the count.
 std::vector<int> NumbersFrom(int first, int count) {
+    if (count < 0) {
+        throw std::invalid_argument("NumbersFrom needs a count of 0 or more, not " +
+                                    std::to_string(count));
+    }
     std::vector<int> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
@@ -52,6 +77,22 @@
     return args;
 }
 
+// The dynamic loader only warns about a library in LD_PRELOAD that it cannot find, and starts the
+// program without it. It also splits the value at spaces and colons, which cannot be quoted.
+std::string WatcherLibrary() {
+    const std::string library = FILE_CALL_WATCHER;
+    if (library.find_first_of(" :") != std::string::npos) {
+        throw std::runtime_error("LD_PRELOAD cannot take a path with a space or a colon: " +
+                                 library);
+    }
+    // The loader searches its library folders for a name without a slash, so only a path is
+    // checked.
+    if (library.find('/') != std::string::npos && !std::filesystem::is_regular_file(library)) {
+        throw std::runtime_error("the file-call watcher is missing: " + library);
+    }
+    return library;
+}
+
 } // namespace
 
 ImportChild::ImportChild(const std::string& database, const std::string& folder, Options options)
@@ -61,7 +102,7 @@
                                          const std::string& killAtWrite) {
     // LD_PRELOAD makes the dynamic loader load the watcher ahead of the other libraries, so its
     // functions are found first.
-    std::vector<std::string> environment = {std::string("LD_PRELOAD=") + FILE_CALL_WATCHER};
+    std::vector<std::string> environment = {"LD_PRELOAD=" + WatcherLibrary()};
     if (!record.empty()) {
         environment.push_back("TRAFFIC_FILE_CALLS=" + record);
     }
